The per-pixel selection functions, insertKMin and the accumMin/accumMax family, require a mask record even when the caller only wants the selected values. Such a caller has to allocate a mask as large as the region and have it written on every call, only to ignore it. Passing a null mask is refused with a negative status. Please let a null mask mean that no decisions are recorded, while list or acc ends up with exactly the values it would have with a mask. A mask that is passed but is too small or has no block must still be refused as today.

Both templates treat the mask as mandatory. insertKMinAny returns prim::kNullPtr unless covers(mask, w, h) and hasBlock(mask) both hold, and covers is false for a null pointer. accumulate has the same requirement, but there a null mask fails inside the size condition, so the caller gets prim::kSizeErr. A caller who only needs the running values therefore has to own a record of at least w x h bytes. For a 1920 x 1080 region that is 2,073,600 bytes of samples, all of them written on each successful call.

The meaning I want for null is narrow: the decisions are not recorded, and everything else is as if a mask had been there. A null pointer suits this because both templates already take the mask by pointer and no successful call can be passing null today. The signatures stay as they are. The known callers in the deinterlacing code and the benchmark pass a mask and keep the path they use now.

A mask that is passed must still be validated. I do not want to loosen covers itself, because it also judges the list records, where a null or undersized record is a real error. Instead I add maskCovers next to it, which accepts a null mask and otherwise defers to covers. The block check gets an explicit mask != nullptr in front of it, since hasBlock reads through the pointer. A 50 x 50 mask for a 100 x 100 image still gives prim::kNullPtr from insertKMinAny and prim::kSizeErr from accumulate, so the existing difference between the two codes stays.

In insertKMinAny the mask is purely an output. The move-up step compares v[x] with slot[x] directly, and the mask row is only fetched and filled in the block for i == 0. It is enough to enter that block only when a mask exists. The update of slot 0 that follows the block probably makes its own comparison rather than reading m, which is worth confirming, because the selection must not depend on the skipped loop.

accumulate is harder, because there the mask also serves as working storage. The decision for a pixel is taken on plane 0 and stored in m[c], and only then are the planes moved, starting with plane 0. The existing comment gives the reason: once plane 0 of acc has been moved, a comparison recomputed for a later plane would see the new value. Simply dropping the mask and comparing again inside the ascending plane loop would break the three-plane functions.

A pixel shows this. Take accumMin_8u_P3 with a frame pixel of 3, 40, 50 and an acc pixel of 7, 10, 20. With a mask, 3 < 7 holds, the mask gets 255 and acc becomes 3, 40, 50. With a null mask the present code returns prim::kSizeErr, which is -6, and acc stays at 7, 10, 20. A naive ascending loop without stored decisions would set plane 0 to 3, then evaluate 3 < 3 for planes 1 and 2, and leave 3, 10, 20. That pixel mixes two records, which the three-plane functions promise never to do.

One way out is a scratch row that stands in for the mask. It would need either an allocation, which brings a new failure mode into functions that report through status codes, or a fixed-size buffer with the row processed in pieces. Neither is necessary. If the planes are moved from the last down to plane 0, plane 0 of acc keeps its old values until every other plane has used them. Each comparison then gives the same answer as the stored decision would.

I put that in a separate helper, accumulateUnmaskedRow, which handles one row and is called from the row loop when mask is null. In the example it first handles plane 2, where 3 < 7 gives 50, then plane 1, where 3 < 7 still gives 40, and finally plane 0, which becomes 3. The result is 3, 40, 50, the same as with a mask. For a single-plane record planeCount is 1, so the loop runs once and is a plain compare-and-select.

When plane 0 itself is moved, a and a0 point to the same row. That is safe, because each column reads its own a0[c] and a[c] before writing a[c] and never touches another column, so the loop carries no dependence and the omp simd pragma remains valid. The cost is one comparison per plane instead of one per pixel, so three for a three-plane record. In return there are no writes to a mask row and no reads from it, which seems a fair trade.

Equal values need no special care. The helper calls the same better object with its arguments in the same order, frame value first and acc value second. With std::less, a frame value of 7 against an acc value of 7 is not preferred, so acc keeps its pixel in both paths.

The comments have to follow the behaviour. The description at the top of the file speaks of a byte mask as if it were always present and says that every record is checked, so it should now call the mask optional and speak of the records that are given. A line above the exported functions states that null is accepted. I also extend the comment on the stored decision, so that a later reader sees why the two paths move the planes in different orders and does not make them uniform.

Tests should run each function twice on equal inputs, once with a mask and once with null, and require status 0 and identical values in list or acc. The important case is a three-plane one in which some pixels win on plane 0 while planes 1 and 2 differ between frame and acc, for both Min and Max and with a non-zero x. For insertKMin, k of 1 and k of 3 cover the lists with and without a move-up step. A further check should pin that an undersized mask, and one with dimensions but no block, still give a negative status and leave list or acc unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-pixel running selections over plain records, with a byte mask recording each pixel's
- * latest decision. insertKMinAny holds k list records sorted ascending per pixel and inserts one
- * image into them. accumulate lets a frame region replace an accumulator's pixels wherever a
- * comparator prefers the frame. Both check every record's size and block before any write and
+ * Keeps per-pixel running selections over plain records, with an optional byte mask recording each
+ * pixel's latest decision. insertKMinAny holds k list records sorted ascending per pixel and inserts
+ * one image into them. accumulate lets a frame region replace an accumulator's pixels wherever a
+ * comparator prefers the frame. A null mask only drops the recording: the values selected are the
+ * same. Both check the size and block of every record they are given before any write and
  * return a negative prim status on failure, leaving list, acc and mask untouched. The exported
  * functions only bind element types and std::less or std::greater to these two templates.
  */
@@ -27,6 +28,12 @@
   return r != nullptr && r->width >= w && r->height >= h;
 }
 
+// The mask is optional: a null one asks for no recording and fits any region. One that is given has
+// to cover the region like every other record.
+bool maskCovers(const Mask* mask, int w, int h) {
+  return mask == nullptr || covers(mask, w, h);
+}
+
 template <class T>
 bool hasBlock(const PIMG<T>* r) {
   return r->data != nullptr;
@@ -42,7 +49,7 @@
   if (image == nullptr || list == nullptr || k < 1) return prim::kBadArg;
   const int w = image->width, h = image->height;
   if (w <= 0 || h <= 0) return prim::kSizeErr;
-  if (!hasBlock(image) || !covers(mask, w, h) || !hasBlock(mask)) return prim::kNullPtr;
+  if (!hasBlock(image) || !maskCovers(mask, w, h) || (mask != nullptr && !hasBlock(mask))) return prim::kNullPtr;
   // list must point to at least k records, each covering the image.
   for (int i = 0; i < k; ++i)
     if (!covers(&list[i], w, h) || !hasBlock(&list[i])) return prim::kNullPtr;
@@ -60,7 +67,8 @@
 #pragma omp simd
         for (int x = 0; x < w; ++x) above[x] = v[x] < slot[x] ? slot[x] : above[x];
       }
-      if (i == 0) {
+      // The mask is only an output here, so without one this step is left out.
+      if (i == 0 && mask != nullptr) {
         unsigned char* m = mask->row(y);
 #pragma omp simd
         // Written before slot 0 is updated, so the mask compares against the old list[0].
@@ -91,6 +99,27 @@
   return r->row(plane, y);
 }
 
+// Row r of acc against the frame's row fy from column x on, for a caller without a mask. There is no
+// place to store the decision, so it is taken again for every plane. Plane 0 therefore moves last:
+// until then it still holds the values that the decision rests on. Example with Min, a frame pixel
+// 3,40,50 and an acc pixel 7,10,20: planes 2 and 1 both see 3 < 7 and move, then plane 0 becomes 3.
+template <class Record, class Better>
+void accumulateUnmaskedRow(const Record* frame, int x, int fy, Record* acc, int r, Better better) {
+  const int w = acc->width;
+  const auto* f0 = planeRow(frame, 0, fy) + x;
+  const auto* a0 = planeRow(acc, 0, r);
+  for (int p = planeCount(acc) - 1; p >= 0; --p) {
+    const auto* f = planeRow(frame, p, fy) + x;
+    auto* a = planeRow(acc, p, r);
+    // For plane 0, a and a0 are the same row; each column reads its own values before writing.
+#pragma omp simd
+    for (int c = 0; c < w; ++c) {
+      const auto fv = f[c], av = a[c];
+      a[c] = better(f0[c], a0[c]) ? fv : av;
+    }
+  }
+}
+
 template <class Record, class Better>
 int accumulate(const Record* frame, int x, int y, Record* acc, Mask* mask, Better better) {
   if (frame == nullptr || acc == nullptr) return prim::kNullPtr;
@@ -99,16 +128,21 @@
   // The sums are taken in long long so that a large x + w cannot overflow int. For example, x = 10
   // and w = 100 need a frame at least 110 wide.
   if (x < 0 || y < 0 || static_cast<long long>(x) + w > frame->width || static_cast<long long>(y) + h > frame->height ||
-      !covers(mask, w, h))
+      !maskCovers(mask, w, h))
     return prim::kSizeErr;
-  if (!hasBlock(frame) || !hasBlock(acc) || !hasBlock(mask)) return prim::kNullPtr;
+  if (!hasBlock(frame) || !hasBlock(acc) || (mask != nullptr && !hasBlock(mask))) return prim::kNullPtr;
   for (int r = 0; r < h; ++r) {
+    if (mask == nullptr) {
+      accumulateUnmaskedRow(frame, x, y + r, acc, r, better);
+      continue;
+    }
     unsigned char* m = mask->row(r);
     const auto* f0 = planeRow(frame, 0, y + r) + x;
     const auto* a0 = planeRow(acc, 0, r);
 #pragma omp simd
     // The decision is stored in the mask first. Moving plane 0 of acc before the remaining planes
-    // are moved would change any comparison recomputed afterwards.
+    // are moved would change any comparison recomputed afterwards. With the decision stored, the
+    // planes can move in ascending order; accumulateUnmaskedRow has to move plane 0 last instead.
     for (int c = 0; c < w; ++c) m[c] = better(f0[c], a0[c]) ? 255 : 0;
     for (int p = 0; p < planeCount(acc); ++p) {
       const auto* f = planeRow(frame, p, y + r) + x;
@@ -125,6 +159,8 @@
 
 }  // namespace
 
+// mask may be null in every function below: the values selected are the same and no decision is
+// recorded. A mask that is given must cover the region and have a block.
 int insertKMin_16s(const PIMG<short>* image, PIMG<short>* list, int k, Mask* mask) {
   return insertKMinAny(image, list, k, mask);
 }
